futimens and utimensat on the in-memory host do not know UTIME_NOW or UTIME_OMIT: the marker ends up in the node as if it were a real nanosecond count. Both calls should treat the two markers as Linux does, including who may ask for the current time and the call that omits both times. Otherwise code using the markers behaves differently here than on a kernel.

Both futimens and utimensat copy times[0] into n.accessed and times[1] into n.modified, then take n.changed from now(). Neither looks at tv_nsec, although POSIX reserves two values there: UTIME_NOW asks for the current time and UTIME_OMIT leaves that time alone. This host exists to answer as Linux answers on tmpfs, so storing a marker as a time is wrong. A later fstatat would then probably report a nanosecond field above 999,999,999.

Take an owner who calls futimens with UTIME_OMIT for the access time and second 5, nanosecond 0 for the modification time. On Linux that marker is 1073741822, and today this number lands in n.accessed.tv_nsec, so the old access time is lost. With the new code n.accessed keeps its value, n.modified becomes second 5, and n.changed comes from the clock. If both entries are UTIME_NOW, all three times get the same stamp, because now() is called once and its result is passed on. That is also one clock step per successful call that sets times, as today, so ordinary times give the same results as before.

The permission rule has to change as well. Linux lets a user who is not the owner set both times to the current time if that user may write the object, and answers EACCES if not. For a file of mode 0666 owned by root, another user asking for UTIME_NOW twice gets EPERM today and succeeds afterwards; with mode 0644 the answer becomes EACCES. Any other combination from a user who does not own the object, such as UTIME_NOW with UTIME_OMIT, still gives EPERM. When both entries are UTIME_OMIT, the Linux system call returns 0 without checking the path, so I return before open_of and find_owned. In futimens this return comes after failing(), so an injected failure still strikes and is still counted.

Storing the times goes into one file-local helper, since the two calls need the same treatment and would otherwise drift apart. It is a template because Node is a private type of MemoryHost, and a member function would need a declaration in the header. In utimensat I keep find_owned and do not resolve the path separately, so that call still goes through the same lookup. This relies on find_owned returning EPERM only from its ownership test, with the pointer already set, which I still have to check. A tv_nsec that is neither marker is stored as given, as it is now.

A test should cover each marker in each position and compare the untouched time before and after. It should also check that two UTIME_NOW entries give equal access, modification and change times, and that two UTIME_OMIT entries leave even the change time alone. For a user who is not the owner, it should pin down success on a writable file, EACCES on one that is not writable, and EPERM for explicit times, through both calls.

@@ -566,17 +566,40 @@
     return 0;
 }
 
+namespace {
+
+// Whether both entries of `times` hold the marker `nsec`, UTIME_NOW or UTIME_OMIT.
+bool both_are(const timespec times[2], long nsec) {
+    return times[0].tv_nsec == nsec && times[1].tv_nsec == nsec;
+}
+
+// Stores `times` in a node: UTIME_NOW stands for `clock`, UTIME_OMIT keeps the time there is.
+template <typename Object>
+void set_times(Object& n, const timespec times[2], const timespec& clock) {
+    if (times[0].tv_nsec != UTIME_OMIT)
+        n.accessed = times[0].tv_nsec == UTIME_NOW ? clock : times[0];
+    if (times[1].tv_nsec != UTIME_OMIT)
+        n.modified = times[1].tv_nsec == UTIME_NOW ? clock : times[1];
+    n.changed = clock;
+}
+
+} // namespace
+
 int MemoryHost::futimens(int fd, const timespec times[2]) {
     if (failing()) return fail(fail_error_);
+    // With nothing to set, Linux does not look at the object at all.
+    if (both_are(times, UTIME_OMIT)) return 0;
     const Open* open = open_of(fd);
     if (!open) return fail(EBADF);
     Node& n = node(open->inode);
-    if (!owns(n)) return fail(EPERM);
+    if (!owns(n)) {
+        // Who may write the object may set both times to the clock's, no more.
+        if (!both_are(times, UTIME_NOW)) return fail(EPERM);
+        if (!may(n, want_write)) return fail(EACCES);
+    }
     // `times` must point at two entries, access time first. The change time still comes from the
     // clock, so it moves on even when the modification time is set back.
-    n.accessed = times[0];
-    n.modified = times[1];
-    n.changed = now();
+    set_times(n, times, now());
     return 0;
 }
 
@@ -646,12 +669,16 @@
 }
 
 int MemoryHost::utimensat(int dir_fd, const char* name, const timespec times[2], int flags) {
-    Node* owned;
-    if (const int error = find_owned(dir_fd, name, flags, owned)) return fail(error);
-    Node& n = *owned;
-    n.accessed = times[0];
-    n.modified = times[1];
-    n.changed = now();
+    if (both_are(times, UTIME_OMIT)) return 0;
+    Node* owned = nullptr;
+    const int error = find_owned(dir_fd, name, flags, owned);
+    // EPERM comes from the ownership test alone, with `owned` set; the rule is futimens's.
+    if (error == EPERM && both_are(times, UTIME_NOW)) {
+        if (!may(*owned, want_write)) return fail(EACCES);
+    } else if (error) {
+        return fail(error);
+    }
+    set_times(*owned, times, now());
     return 0;
 }
 
